The upload list tests that read colours from a grabbed viewport are only right when the screen's device pixel ratio is 1. On a scaled display, the positions they check land elsewhere in the picture, so the hot face and grid line checks look at the wrong spot and can fail although the control paints correctly. These checks should read the intended widget position at any ratio, and that reading should itself be tested. Please also check that the third row's button keeps its normal face, and that the area is white between all the grid lines.

Both colour checks in the upload list tests work the same way. They call `grab()` on the list's viewport, turn the result into a `QImage`, and pass positions to `QImage::pixel`. The positions come from the widget side: `ButtonCentre` returns the centre of `ButtonRect`, which is in viewport coordinates, and the grid check computes `line * 25 - 1` from the row height. `QImage::pixel`, however, counts image pixels.

Those two units agree only when the device pixel ratio is 1. `QWidget::grab` allocates a pixmap whose size is the widget's size multiplied by the ratio, and it records that ratio on the pixmap. `toImage()` and `pixel()` do not convert anything back. On a screen with ratio 2, a widget position therefore has to be doubled before it names the right image pixel, and the present lines never do that.

The grid check shows the effect clearly. For `line` equal to 1 it reads `picture.pixel(200, 24)`. At ratio 1 that is widget position (200, 24), where the first grid line is expected. At ratio 2 the same image pixel belongs to widget position (100, 12), halfway between the top and the first line, so the read returns white and the comparison with 0xCCCCCC fails. With the conversion in place, the same position maps to image pixel (400, 48), which lies at widget y 24 again.

The loop bound has the same mistake. It compares `line * 25` with `picture.height()`, which is in image pixels. For a viewport 200 units high, the image has 200 rows at ratio 1 and 400 at ratio 2, so the loop would run to 16 instead of 8. Once the positions are converted, that bound would send reads past the bottom of the image. The bound therefore has to come from `list->viewport()->height()`, which is in the same units as the row height.

The hot face check suffers in the same way. At ratio 2, reading the image at `ButtonCentre(0)` looks at half the button's x and half its y, which is well to the left of a button in the last column. The yellow and grey comparisons then say nothing about the faces. A failure there points at the control, while the fault is in the test's own arithmetic.

I want the conversion in one place, because a position multiplied by hand at each read is easy to forget in the next test. A small class, `GrabbedPicture`, takes the pixmap, keeps its image and its ratio, and offers `ColourAt` for a widget position. The fixture gets `GrabViewport()`, so a test never handles the raw image. I take the ratio from the pixmap and not from the widget or the screen, since the pixmap's ratio is the one its pixels were made with.

Scaling the image back down to widget size is the obvious alternative. It would leave the `pixel` calls untouched, but resampling can blend a thin grid line with the white around it, and the exact colour comparison would then depend on the scaling method. Forcing the ratio to 1 for the whole test program is another way. That would be a setting outside these tests, and it would only avoid the wrong reads instead of correcting them.

`ColourAt` multiplies each coordinate by the ratio and drops the fraction, so it reads the image pixel that holds the position's top left corner. I prefer this to the middle of the scaled position. A line one unit wide may be painted as a stroke centred on its coordinate, in which case at ratio 2 it probably covers the image rows just before and at the doubled coordinate, and the top left choice still hits it. For a solid button face either choice would do. At ratio 1 the multiplication changes nothing, so the existing checks read exactly the pixels they read today.

Ordinary test runs probably use a ratio of 1, so the list tests alone would not notice if the conversion broke. The reader therefore needs a test that does not depend on the screen. I build a 40 by 20 unit pixmap at ratios 1, 1.5 and 2, fill it white, and paint a yellow block of 2 by 2 units at (10, 4). Both corners of the block must read yellow, and the positions just left, right, above and below it must read white.

The numbers at ratio 1.5 show why this pins the conversion. The block covers image columns 15 to 17 and rows 6 to 8. Position (11, 5) scales to (16.5, 7.5) and reads pixel (16, 7), which is yellow. Position (12, 4) scales to (18, 6), the first column after the block, and reads white. Reading without conversion would look at pixel (10, 4) for the first corner and find white. I chose even coordinates so that the edges of the block fall on whole image pixels at 1.5 and no rounding in the painter matters.

Two checks can become more exact while I am on these lines. The hot face test claims that row 0 alone turns yellow but looks only at rows 0 and 1, so I add row 2, which must still be grey. The grid test looks at white in one place, y 12, although its comment promises white between the lines. Reading `line * 25 - 13` inside the loop gives 12, 37, 62 and so on, which includes the old position. Since the white check now depends on the loop running, I first assert that the viewport is at least three rows high.

The control itself needs no change, because its painting is not at fault. Nothing in the mouse positions changes either: `QTest::mouseMove` takes widget coordinates, so `ButtonCentre` is already right there. The remaining limit is that the list tests still run at whatever ratio the screen has. The new reader test covers the conversion at the other ratios, but not how the control paints at them.

@@ -3,10 +3,14 @@
  * shown widgets. List events reach the parent as window-message notifications, which
  * RecordingParent copies. The combo's notifications arrive through its Notify signal and are
  * collected in codes. Some tests also grab the list's viewport and read pixel colours to check
- * which button face or grid line was painted.
+ * which button face or grid line was painted. The colours are read at widget coordinates, whatever
+ * the device pixel ratio of the screen is.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidgetItem>
@@ -47,6 +51,48 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// A grabbed picture that is read at widget coordinates. A grab is as large as the widget times the
+// device pixel ratio, so a widget position has to be scaled before it names an image pixel.
+class GrabbedPicture {
+public:
+    explicit GrabbedPicture(const QPixmap& pixmap)
+        : m_image(pixmap.toImage()), m_ratio(pixmap.devicePixelRatio()) {}
+
+    // The colour of the image pixel that holds the top left corner of the widget position.
+    QColor ColourAt(const QPoint& position) const {
+        const int x = static_cast<int>(position.x() * m_ratio);
+        const int y = static_cast<int>(position.y() * m_ratio);
+        return QColor(m_image.pixel(x, y));
+    }
+
+private:
+    QImage m_image;
+    qreal m_ratio;
+};
+
+// A yellow block of 2 by 2 units at (10, 4) on white is found at the same widget positions at every
+// ratio. Its even coordinates fall on whole image pixels at 1.5 too.
+TEST(GrabbedPictureTest, ReadsWidgetPositionsAtEveryDevicePixelRatio) {
+    const QColor yellow(Qt::yellow);
+    const QColor white(Qt::white);
+    for (qreal ratio : {1.0, 1.5, 2.0}) {
+        QPixmap pixmap(QSize(40, 20) * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::white);
+        QPainter painter(&pixmap);
+        painter.fillRect(10, 4, 2, 2, yellow);
+        painter.end();
+
+        const GrabbedPicture picture(pixmap);
+        EXPECT_EQ(picture.ColourAt(QPoint(10, 4)), yellow) << ratio;
+        EXPECT_EQ(picture.ColourAt(QPoint(11, 5)), yellow) << ratio;
+        EXPECT_EQ(picture.ColourAt(QPoint(9, 4)), white) << ratio;
+        EXPECT_EQ(picture.ColourAt(QPoint(12, 4)), white) << ratio;
+        EXPECT_EQ(picture.ColourAt(QPoint(10, 3)), white) << ratio;
+        EXPECT_EQ(picture.ColourAt(QPoint(10, 6)), white) << ratio;
+    }
 }
 
 class UploadListTest : public ::testing::Test {
@@ -84,6 +130,9 @@
     // The centre of the button face itself, not of its whole cell.
     QPoint ButtonCentre(int row) const { return list->ButtonRect(row, 4).center(); }
 
+    // What the list shows now, to be read at viewport coordinates.
+    GrabbedPicture GrabViewport() const { return GrabbedPicture(list->viewport()->grab()); }
+
     RecordingParent parent;
     CUICUpLoadListCtrl* list = nullptr;
     ListImageList faces{Face(Qt::gray), Face(Qt::yellow), Face(Qt::darkGray)};
@@ -128,9 +177,10 @@
     ASSERT_EQ(parent.notes.size(), 1u);
     EXPECT_EQ(parent.notes[0].nEvent, LIST_MOUSEMOVE);
 
-    const QImage picture = list->viewport()->grab().toImage();
-    EXPECT_EQ(QColor(picture.pixel(ButtonCentre(0))), QColor(Qt::yellow));
-    EXPECT_EQ(QColor(picture.pixel(ButtonCentre(1))), QColor(Qt::gray));
+    const GrabbedPicture picture = GrabViewport();
+    EXPECT_EQ(picture.ColourAt(ButtonCentre(0)), QColor(Qt::yellow));
+    EXPECT_EQ(picture.ColourAt(ButtonCentre(1)), QColor(Qt::gray));
+    EXPECT_EQ(picture.ColourAt(ButtonCentre(2)), QColor(Qt::gray));
 }
 
 // Data and text follow their row. Deleting row 1 moves row 2's 102 and file2.txt to index 1 and
@@ -156,15 +206,18 @@
 
 TEST_F(UploadListTest, EmptyListShowsGridLinesAcrossTheWholeArea) {
     list->DeleteAllItems();
-    const QImage picture = list->viewport()->grab().toImage();
+    const GrabbedPicture picture = GrabViewport();
     const QColor grid(0xCC, 0xCC, 0xCC);
+    // The viewport's own height, in the same units as the row height.
+    const int height = list->viewport()->height();
+    ASSERT_GE(height, 3 * 25);
     // Even with no rows, grid lines in 0xCCCCCC are drawn at every row height, at y 24, 49, 74 and
-    // so on while inside the grab, with white between them. x 200 lies inside the wide second
-    // column.
-    for (int line = 1; line * 25 <= picture.height(); ++line) {
-        EXPECT_EQ(QColor(picture.pixel(200, line * 25 - 1)), grid) << line;
-    }
-    EXPECT_EQ(QColor(picture.pixel(200, 12)), QColor(Qt::white));
+    // so on while inside the viewport, with white between them, read at y 12, 37, 62 and so on.
+    // x 200 lies inside the wide second column.
+    for (int line = 1; line * 25 <= height; ++line) {
+        EXPECT_EQ(picture.ColourAt(QPoint(200, line * 25 - 1)), grid) << line;
+        EXPECT_EQ(picture.ColourAt(QPoint(200, line * 25 - 13)), QColor(Qt::white)) << line;
+    }
 }
 
 class ComboTreeTest : public ::testing::Test {
